The serverless job test runs progress, failure endings and cancellation through one body, so an exception early on hides the results of everything after it. It also polls as a stranger, and across a cloud restart, only with a job that is already cancelled. I want progress, endings and cancellation to report separately, with the present checks kept. I also want coverage for two owners whose jobs are open at the same time, for a running job that completes after a restart, and for a stranger polling a cancelled job after a restart. Both protocols should run these.

The test named `JobsReachTheWorkerInItsProtocolAndPollsFollowEveryStatus` does three jobs in one body. It follows jobs to completion, then walks a table of endings, and then cancels a job and restarts the cloud. These parts share the fixture and nothing else: the endings use their own table, and the cancel part queues its own `id`.

The cost shows up when something goes wrong. `queue` reads `reply.json.value("id", "")`, and nlohmann's `value` throws when the JSON is not an object, which is what happens if the reply body is not JSON. GoogleTest reports that exception as a failure of the running test and leaves its body. A bad reply while queueing the first job therefore says nothing about endings or cancellation, although those may be fine or broken for another reason.

The second weakness is what the cancel part proves. It polls with a fresh `env.guestToken()` only after the job is `CANCELLED`, and it restarts the cloud only with that same cancelled job. The message "owners are stored" is thus backed by a finished job alone. A job that is still running when the cloud restarts is the case an app user would actually notice, because the pictures are yet to come. After the restart, only the owner polls.

I split the body at the two natural seams, before `struct Ending` and before the cancel request. The checks on both sides stay as they are, and only the test boundaries move. The first test gets a name that ends in `FollowThemToCompletion`, since the failure statuses now belong to a test of their own. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, but that only labels failures and does not stop an exception from skipping the rest.

The new cases need a job to complete in more than one test. Today the completion is spelled out in the first test: it calls `work(*job)` and then sets a state with `COMPLETED`, `delayTime` 120, `executionTime` 900 and the output. I move that into a fixture helper, `finish`, which looks the job up by id, does the work, sets exactly that state and returns the output. The first test still compares `executionTime` with 900 and the images with the returned output, so it checks the same thing. The lookup uses `.value()` on the optional, because a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, and a missing job should still fail the test instead of being read as if it existed.

`queue` also has to work for somebody other than the fixture's guest. I give it an overload with an `owner` token and let the one-argument form pass `token`. A default argument would not do, since a default may name a data member only if it is static, which `token` is not; that rules it out, so the overload is the plain way. Existing calls such as `queue("txt2img")` keep their meaning.

The first new test has two guests with a job each, open at the same time. The fixture's guest has `mine` and the other guest has `theirs`. I set `mine` to `IN_PROGRESS` and leave `theirs` alone, so the polls by their owners must give `IN_PROGRESS` and `IN_QUEUE`. Each guest polling the other's job must get 404. Then `theirs` completes, its owner gets the pictures, the fixture's guest still gets 404 for it, and `mine` is still `IN_PROGRESS`.

Take a cloud that by mistake answers every owner with the status of the most recently queued job. In the present cancel part there is one `id`, its status is `CANCELLED`, and the poll passes. In the new test the most recently queued job is `theirs`, so polling `mine` would give `IN_QUEUE` where `IN_PROGRESS` is expected, and the test fails at that line. That is the kind of mix-up a single open job cannot reveal.

The second new test restarts the cloud while a job is `IN_PROGRESS`. The poll afterwards must still give `IN_PROGRESS` and the `delayTime` of 120, and once the worker finishes, the owner must get `COMPLETED` with the pictures. Suppose the owner were written to the database only at cancellation. The present restart check would still see `CANCELLED` and pass, whereas the new test would probably get a 404 at its first poll after the restart and fail. The fake serverless API runs inside the test process, so its jobs survive `restartCloud()`, and the status has somewhere to come from.

Both new tests complete a `txt2img-batch` job. The first test already expects five images for that kind under both protocols, so I can require five again without guessing a count for another kind. The count matters: if the worker returned nothing, comparing `done.json["output"]["images"]` with `output["images"]` would compare null with null and pass. I avoid `img2img` here, because the plain worker only runs txt2img and the cases should hold for both parameters.

In the cancel test I add one poll after the restart with a fresh guest, expecting 404. Together with the owner's poll just before it, this pins both halves of stored ownership: the owner is still recognised, and somebody else is still not. I do not assert anything about cancelling another guest's job, since nothing here establishes what reply that gives.

The price is run time. `GenerationEnvironment` starts its servers fresh per test, so each protocol now starts five environments where it started one. I accept that, because separate environments are also what makes the results independent: no job from the endings can influence the cancel test. The parameterised suite picks up the new tests without any change to its instantiation, and every test runs once as `Plain` and once as `Envelope`.

@@ -15,8 +15,10 @@
     std::string endpoint = GetParam();
     bool envelope = endpoint == "rp-envelope";
 
-    std::string queue(const std::string& kind) {
-        auto reply = env.post("run_runpod", appJob(kind, endpoint, env.picture()), token);
+    std::string queue(const std::string& kind) { return queue(kind, token); }
+
+    std::string queue(const std::string& kind, const std::string& owner) {
+        auto reply = env.post("run_runpod", appJob(kind, endpoint, env.picture()), owner);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.json.value("status", ""), "IN_QUEUE") << reply.body;
         return reply.json.value("id", "");
@@ -30,9 +32,19 @@
         const ordered_json& payload = envelope ? input["payload"] : input;
         return env.callDiffusion(path, payload).json;
     }
+
+    // The worker does the job and reports it completed; returns its output.
+    ordered_json finish(const std::string& id) {
+        ordered_json output = work(env.serverless().job(id).value());
+        env.serverless().setState(id, {{"status", "COMPLETED"},
+                                       {"delayTime", 120},
+                                       {"executionTime", 900},
+                                       {"output", output}});
+        return output;
+    }
 };
 
-TEST_P(ServerlessJobTest, JobsReachTheWorkerInItsProtocolAndPollsFollowEveryStatus) {
+TEST_P(ServerlessJobTest, JobsReachTheWorkerInItsProtocolAndPollsFollowThemToCompletion) {
     for (const std::string kind : {"txt2img-batch", "img2img"}) {
         if (kind == "img2img" && !envelope)
             continue; // the plain worker only runs txt2img
@@ -61,18 +73,16 @@
         EXPECT_EQ(running.json["status"], "IN_PROGRESS");
         EXPECT_EQ(running.json["delayTime"], 120);
 
-        ordered_json output = work(*job);
-        env.serverless().setState(id, {{"status", "COMPLETED"},
-                                       {"delayTime", 120},
-                                       {"executionTime", 900},
-                                       {"output", output}});
+        ordered_json output = finish(id);
         auto done = env.poll(id, endpoint, token);
         EXPECT_EQ(done.json["status"], "COMPLETED");
         EXPECT_EQ(done.json["executionTime"], 900);
         EXPECT_EQ(done.json["output"]["images"], output["images"]);
         EXPECT_EQ(done.json["output"]["images"].size(), kind == "txt2img-batch" ? 5u : 1u);
     }
+}
 
+TEST_P(ServerlessJobTest, JobsWithoutPicturesEndWithTheirStatusAndReason) {
     struct Ending {
         ordered_json state;
         std::string status;
@@ -92,7 +102,9 @@
         EXPECT_EQ(reply.json["status"], ending.status) << reply.body;
         EXPECT_EQ(reply.json.value("error", ""), ending.error);
     }
+}
 
+TEST_P(ServerlessJobTest, CancelledJobsStayCancelledForTheirOwnerAcrossARestart) {
     std::string id = queue("txt2img");
     auto cancel = env.post(
         "run_runpod",
@@ -103,6 +115,45 @@
     EXPECT_EQ(env.poll(id, endpoint, env.guestToken()).status, 404) << "owners only";
     env.restartCloud();
     EXPECT_EQ(env.poll(id, endpoint, token).json["status"], "CANCELLED") << "owners are stored";
+    EXPECT_EQ(env.poll(id, endpoint, env.guestToken()).status, 404) << "still owners only";
+}
+
+TEST_P(ServerlessJobTest, JobsOpenAtTheSameTimeKeepTheirOwnStatusAndOwner) {
+    const std::string other = env.guestToken();
+    const std::string mine = queue("txt2img-batch");
+    const std::string theirs = queue("txt2img-batch", other);
+    ASSERT_NE(mine, theirs);
+
+    env.serverless().setState(mine, {{"status", "IN_PROGRESS"}, {"delayTime", 120}});
+    EXPECT_EQ(env.poll(mine, endpoint, token).json["status"], "IN_PROGRESS");
+    EXPECT_EQ(env.poll(theirs, endpoint, other).json["status"], "IN_QUEUE");
+    EXPECT_EQ(env.poll(mine, endpoint, other).status, 404);
+    EXPECT_EQ(env.poll(theirs, endpoint, token).status, 404);
+
+    ordered_json output = finish(theirs);
+    auto done = env.poll(theirs, endpoint, other);
+    EXPECT_EQ(done.json["status"], "COMPLETED");
+    EXPECT_EQ(done.json["output"]["images"], output["images"]);
+    EXPECT_EQ(done.json["output"]["images"].size(), 5u);
+    EXPECT_EQ(env.poll(theirs, endpoint, token).status, 404);
+    EXPECT_EQ(env.poll(mine, endpoint, token).json["status"], "IN_PROGRESS");
+}
+
+TEST_P(ServerlessJobTest, RunningJobsAreFollowedToCompletionAcrossARestart) {
+    const std::string id = queue("txt2img-batch");
+    env.serverless().setState(id, {{"status", "IN_PROGRESS"}, {"delayTime", 120}});
+    EXPECT_EQ(env.poll(id, endpoint, token).json["status"], "IN_PROGRESS");
+
+    env.restartCloud();
+    auto running = env.poll(id, endpoint, token);
+    EXPECT_EQ(running.json["status"], "IN_PROGRESS");
+    EXPECT_EQ(running.json["delayTime"], 120);
+
+    ordered_json output = finish(id);
+    auto done = env.poll(id, endpoint, token);
+    EXPECT_EQ(done.json["status"], "COMPLETED");
+    EXPECT_EQ(done.json["output"]["images"], output["images"]);
+    EXPECT_EQ(done.json["output"]["images"].size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerlessJobTest, ::testing::Values("rp-plain", "rp-envelope"),
